Reading a MIDI file ignores the messages that speak for a whole channel. A note ended by all sound off (controller 120) or by all notes off (123, or the mode changes 124 to 127) keeps sounding as if nothing had been sent, and a sustain pedal held when reset all controllers (121) arrives stays down. Please make readMidi honour these messages for the notes and pedal of the track and channel that carry them, so that durations and pedalling match the file. The read report should count the notes ended this way. The drum channel stays out of it.

In the present walk over the events, the only controller with a branch of its own is kSustainController, number 64. Any other message with status 0xB0 goes on to the tests for on and off, which compare the status with 0x90 and 0x80 only, so both are false and the message has no effect. That is right for volume or pan, which a Piece has no place for. It is wrong for the channel mode messages, because they decide when notes end and whether the pedal is down.

The effect on notes is worse than a slightly long duration. The map called sounding is a FIFO per key: a note-off closes the earliest note-on still open. If a note was really ended by a channel-wide message, it stays in that queue and takes the note-off meant for the next strike of the same key. One missed message therefore spoils two notes.

Take a file with 480 pulses a quarter where key 60 is struck at pulse 0, controller 123 arrives at 480, key 60 is struck again at 960, and a note-off comes at 1440. Today that note-off closes the first note, which runs from 0 to 1440. The second keeps its off of -1, is counted in unended, and is held to the end of the file as the report says. With the message honoured, the first note runs from 0 to 480 and the second from 960 to 1440, and nothing is reported as never let go.

The pedal has a similar gap. If controller 64 with value 127 comes at pulse 0 and controller 121 at pulse 960, the pedal list today holds one event, the press, so the pedal stays down until some later controller 64 lifts it. Resetting all controllers puts the sustain pedal back to zero, so the list should also hold an event of value 0 at 960.

The main choice is how far a message reaches. On a synthesizer it covers the channel, whichever track it came from. Here notes are paired per track, channel and key, and a note-off in one track never closes a note of another. I keep the same boundary. It is common for both hands to share channel 1 on separate tracks, and a sequencer may well close each track with its own all notes off. A message that reached across tracks would then cut the left hand where the right-hand track happens to end.

Staying within the track also gives an exact order. The events of one track are handled in their own order, so I know whether a note-on at the same pulse comes before or after the message. Across tracks I would have to collect the messages first and then guess at ties. Within the track, the message ends what is open when it is reached, and a note struck after it on the same pulse is untouched.

Repairing the notes after the walk, by cutting each one at the first such message that follows its onset, looks simpler but does not work. By then the FIFO has already given the note-off at 1440 to the wrong note, and the second strike of my example would still have no end. The queue has to be emptied at the moment the message arrives, so the work belongs in the walk.

The map makes that cheap. Its key is the tuple of track, channel and key number, so the entries of one track and channel lie next to each other. A lower_bound at key 0 finds the first, and the loop stops at the first entry with another track or channel. I give the map type a name so that a small helper, endOpenNotes, can take it; the helper sets off on each open note, clears the queues and returns how many notes it ended.

The controllers that end notes are 120, 123, and 124 to 127. The last four switch omni, mono and poly modes, and each also counts as an all notes off. Number 122, local control, does not, and 121 only resets controllers. One comparison with 120 and one lower bound at 123 cover exactly this set, since a data byte cannot exceed 127.

For the reset I do not want to add a pedal-up event every time. Files often send controller 121 on their channels at the very start, and that would put a pedal event into pieces that use no pedal. So I remember the last pedal value per track and channel, and add the event only when that value is above zero. This also keeps a reset on one channel from lifting a pedal that only another channel holds. When two channels hold the pedal and both are reset on one pulse, the result is two equal events, like a pedal stated on two channels, and I expect the later pedal handling to merge them.

A few edge cases need no extra code in the walk. A note-off that arrives after the message finds an empty queue and should be ignored, as an unmatched note-off probably already is; that is worth checking. A message on the same pulse as the note's onset gives off equal to on, the same state a note-off on that pulse produces, so it should follow the existing treatment of such notes. A file that releases every note properly and then sends all notes off has nothing open, so its notes and its report stay as they are.

The drum channel keeps its exclusion. Today the sustain branch tests for kDrumChannel, and drum controllers have no effect. I move that test inside a branch for the whole 0xB0 status, so that a mode message on channel 10 is skipped as well. Other controllers leave the branch without doing anything, which matches what happens to them now.

The report gets one more line, with a count, when at least one note was ended this way. It sits next to the line for notes never let go, since both explain a duration that does not come from the note's own note-off. This is the one new text a user sees on standard error, and it appears only for files that contain such notes. The opening comment also has to mention the messages, because it describes the pairing as note-ons with note-offs alone.

Tests should pin down the struck-again example above with both durations and the report line, and the same file with controller 120 in place of 123. Two tracks on one channel, with the message in only one of them, should leave the other track's note alone. For the pedal, a reset after a press should give an event of value 0, and a reset with no press before it should leave the pedal list empty. A case with controller 122 should show that the open note goes on to its own note-off.

@@ -1,8 +1,9 @@
 /*
  * Reads a Standard MIDI File into a Piece and writes a Piece back out as one, through libsmf.
  * Reading checks the header, walks the chunks within bounds before libsmf may parse them, then
- * loads the file and pairs note-ons with note-offs per track, channel and key, collecting the
- * pedal and the track names. It then takes the tempo map and time signatures, picks a tick length,
+ * loads the file and pairs note-ons with note-offs per track, channel and key, lets go of open
+ * notes and of the pedal where a channel mode message says so, and collects the pedal and the
+ * track names. It then takes the tempo map and time signatures, picks a tick length,
  * converts every time and sets each note's hand: from a split key, from the track names, from two
  * groups by pitch, or from the hand planner. LibraryMessages catches libsmf's complaints while it
  * is in scope, and SmfDeleter frees a loaded file in one pass. Writing lays out a
@@ -23,6 +24,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "midi/hand_split.h"
@@ -36,6 +38,12 @@
 constexpr int kDrumChannel = 9;
 // Control change number of the sustain pedal; its value byte becomes the PiecePedal's value.
 constexpr int kSustainController = 64;
+// Channel mode messages, sent as control changes: they speak for the whole channel. From
+// kAllNotesOffController up to 127 each one ends the channel's notes (124 to 127 also switch the
+// omni, mono and poly modes, which mean nothing here).
+constexpr int kAllSoundOffController = 120;
+constexpr int kResetControllersController = 121;
+constexpr int kAllNotesOffController = 123;
 // Grids longer than this would take hundreds of megabytes: a file that needs more is refused.
 constexpr int64_t kLongestGrid = 8000000;
 // libsmf counts ticks in an int: a track stays well within it.
@@ -119,6 +127,37 @@
     int64_t on;
     int64_t off;  // -1 while sounding
 };
+
+// The note-ons still open for each (track, channel, key), as indices into the raw notes, the
+// earliest first. The map's order keeps the keys of one track and channel next to each other.
+using OpenNotes = std::map<std::tuple<int, int, int>, std::vector<size_t>>;
+
+// Whether a control change ends all notes: 120, and 123 to 127. 121 resets the controllers and 122
+// switches the local keyboard, so neither does.
+bool endsAllNotes(int controller) {
+    return controller == kAllSoundOffController || controller >= kAllNotesOffController;
+}
+
+// Ends at `pulse` every note still open on this track and channel, and gives their number.
+size_t endOpenNotes(OpenNotes* sounding, int track, int channel, int64_t pulse,
+                    std::vector<RawNote>* raw) {
+    size_t ended = 0;
+    // Key 0 is the lowest, so the walk starts at the channel's first entry and stops at the first
+    // one of another channel or track.
+    for (auto it = sounding->lower_bound(std::make_tuple(track, channel, 0));
+         it != sounding->end(); ++it) {
+        if (std::get<0>(it->first) != track || std::get<1>(it->first) != channel) {
+            break;
+        }
+        for (size_t i : it->second) {
+            (*raw)[i].off = pulse;
+        }
+        ended += it->second.size();
+        // Emptied, so that a later note-off pairs with a later strike of the key.
+        it->second.clear();
+    }
+    return ended;
+}
 
 struct RawTempo {
     // Where the change falls, in pulses; microsPerQuarter is the meta event's value, so 500000
@@ -431,11 +470,16 @@
     std::vector<RawNote> raw;
     // Open note-ons per (track, channel, key) as indices into raw: a note-off closes the earliest
     // one still open, so a key struck twice before a release pairs its first on with its first
-    // off.
-    std::map<std::tuple<int, int, int>, std::vector<size_t>> sounding;  // FIFO per key
+    // off. A message that ends all notes closes every one open on its own track and channel.
+    OpenNotes sounding;  // FIFO per key
     std::map<int, std::string> trackNames;
     std::vector<PiecePedal> pedal;
+    // The last pedal value per (track, channel), so that a reset of the controllers lifts only a
+    // pedal held down there.
+    std::map<std::pair<int, int>, int> pedalHeld;
     size_t drumNotes = 0;
+    // Notes ended by a message for the whole channel, not by a note-off of their own.
+    size_t silenced = 0;
     // Latest time of any event in any track, meta events included.
     int64_t lastPulse = 0;
     {
@@ -478,9 +522,27 @@
             if (length < 3 || data[0] < 0x80 || data[0] >= 0xF0) {
                 continue;
             }
-            if (status == 0xB0 && data[1] == kSustainController && channel != kDrumChannel) {
-                // Holds the time in pulses for now; it is converted to ticks further down.
-                pedal.push_back(PiecePedal{static_cast<int32_t>(pulse), 0.0, data[2]});
+            if (status == 0xB0) {
+                if (channel == kDrumChannel) {
+                    continue;
+                }
+                const int controller = data[1];
+                int& held = pedalHeld[{event->track_number, channel}];
+                // Pedal events hold their time in pulses for now; it is converted to ticks further
+                // down.
+                if (controller == kSustainController) {
+                    pedal.push_back(PiecePedal{static_cast<int32_t>(pulse), 0.0, data[2]});
+                    held = data[2];
+                } else if (controller == kResetControllersController && held > 0) {
+                    // Many files reset every channel at their start: with no pedal down that adds
+                    // no event.
+                    pedal.push_back(PiecePedal{static_cast<int32_t>(pulse), 0.0, 0});
+                    held = 0;
+                } else if (endsAllNotes(controller)) {
+                    // Only this track's notes, as with note-offs: two hands on one channel may
+                    // each close their own track with such a message.
+                    silenced += endOpenNotes(&sounding, event->track_number, channel, pulse, &raw);
+                }
                 continue;
             }
             // A note-on with velocity zero counts as a note-off.
@@ -760,6 +822,10 @@
         report->changes.push_back(std::to_string(offPiano) +
                                   " notes outside the piano's keys left out");
     }
+    if (silenced > 0) {
+        report->changes.push_back(std::to_string(silenced) +
+                                  " notes let go by a message ending all notes of their channel");
+    }
     if (unended > 0) {
         report->changes.push_back(std::to_string(unended) +
                                   " notes never let go, held to the end of the file");
